The cancel case is pinned down for the image save dialog, but not for the PDF and GIF save dialogs or the raw open dialog. For the image open dialog, the rejected case starts from an empty list, so a helper that wiped the caller's list on cancel would still pass. Please cover cancelling in these four helpers: each should return the rejected code and leave a non-empty out argument exactly as the caller had it, even after a file name has been typed. Callers rely on that to keep their previous choice when the user backs out.

The contract of these helpers is that each returns what QDialog::exec() returned and writes its out argument only when the dialog was accepted. The second half of that is easy to break without noticing, for example by clearing the argument at the top of a helper or by assigning the result before looking at the return code. A caller that passes its current path or list would then lose it when the user presses Cancel.

Today saveImageCancel guards this for images. It types "never", queues a reject, starts path as "unchanged" and expects QDialog::Rejected. The PDF and GIF save helpers take the same kind of path argument but have no cancel case of their own, and the raw open helper has none either. The helpers probably share code, but a test should not depend on that, because the sharing can change.

The image open helper does have a rejected case, but it is weaker than it looks. openShowsUpperCaseSuffixes ends with QVERIFY(files.isEmpty()), and its list is empty before the call. If a helper cleared the list on cancel, the list would go from empty to empty and the check would pass. If the list starts as one entry, "unchanged", the same faulty helper leaves an empty list, and a comparison with the starting list fails. A correct helper leaves the single entry in place and passes.

I want two new tests: savePdfAndGifCancel for the two savers and openCancel for the two openers. Each one runs two dialogs in turn on one guard object and registers a fresh whenModal callback before each helper call, since one registration serves only one dialog. I considered a data-driven test over all four helpers, but the signatures differ: the savers take a caption and a QString, while the openers take a QStringList and a file mode. The rows would have to carry wrapped calls, which would be harder to read than four plain comparisons.

All of these cases need the same user action: type a name, then cancel. saveImageCancel does this inline at present, so I move it into a small function, typeAndReject, next to acceptLater, and let saveImageCancel call it with "never". The reject stays queued as it is now, so it runs from the event loop after the callback has returned. The explanation of why the name is typed first moves along with the code, because it now applies to every user of the function.

Typing before cancelling matters. With an empty name field, a helper that copied the typed name into the out argument regardless of the result might have nothing to copy. In the PDF case, path starts as "unchanged", "never" is typed and the dialog is rejected. The call must return int(QDialog::Rejected), and path must still be "unchanged", not something ending in "never.pdf". The GIF call then reuses the same path variable, which the preceding comparison has just shown to be intact.

For the openers I create a separate temporary folder with one file, IMG_0001.CR2, and type that name. An existing file makes the typed name a plausible choice, so the cancel is what keeps it out of the list. I expect the raw dialog to list that suffix as well, but the test does not depend on it, because nothing is accepted. Both calls pass QFileDialog::ExistingFiles, and files is compared with the constant starting list after each one.

One comment has to follow. The note above m_dir says that every test except the two open tests builds its paths under that folder, and openCancel makes a third open test with a folder of its own. I drop the count, so the sentence stays true if more are added. The helpers themselves need no work: these tests only hold them to the contract they already state, and the existing checks keep their expectations.

@@ -42,6 +42,14 @@
     QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
 }
 
+// Types a name and then cancels, to show a typed but unaccepted name never reaches the
+// out-parameter. The reject is queued for the same reason as the accept above.
+void typeAndReject(QFileDialog* dialog, const QString& name)
+{
+    typeName(dialog, name);
+    QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+}
+
 // Moves the filter choice down as a user would with the keyboard.
 void chooseFilterDown(QFileDialog* dialog, int steps)
 {
@@ -79,10 +87,11 @@
     void selectFolder();
     void openImages();
     void openShowsUpperCaseSuffixes();
+    void savePdfAndGifCancel();
+    void openCancel();
 
 private:
-    // Created once per test object; every test except the two open tests builds its paths under
-    // it.
+    // Created once per test object; every test except the open tests builds its paths under it.
     QTemporaryDir m_dir;
 };
 
@@ -184,10 +193,7 @@
 {
     QObject guard;
     whenModal<QFileDialog>(&guard, [](QFileDialog* dialog) {
-        typeName(dialog, QStringLiteral("never"));
-        // Rejects after typing, to show a typed but unaccepted name never reaches the
-        // out-parameter.
-        QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+        typeAndReject(dialog, QStringLiteral("never"));
     });
     QString path = QStringLiteral("unchanged");
     QCOMPARE(getSaveImageFileName(nullptr, path, m_dir.path(), QString()), int(QDialog::Rejected));
@@ -343,5 +349,38 @@
     QVERIFY(files.isEmpty());
 }
 
+void TestIQFileDialogs::savePdfAndGifCancel()
+{
+    const auto cancel = [](QFileDialog* dialog) { typeAndReject(dialog, QStringLiteral("never")); };
+    QObject guard;
+    QString path = QStringLiteral("unchanged");
+    whenModal<QFileDialog>(&guard, cancel);
+    QCOMPARE(getSavePdfFileName(nullptr, QStringLiteral("Export PDF"), path, m_dir.path()), int(QDialog::Rejected));
+    QCOMPARE(path, QStringLiteral("unchanged"));
+
+    // Each registration serves one dialog, so the second helper needs its own.
+    whenModal<QFileDialog>(&guard, cancel);
+    QCOMPARE(getSaveGifFileName(nullptr, QStringLiteral("Save"), path, m_dir.path()), int(QDialog::Rejected));
+    QCOMPARE(path, QStringLiteral("unchanged"));
+}
+
+void TestIQFileDialogs::openCancel()
+{
+    QTemporaryDir dir;
+    touch(dir.filePath(QStringLiteral("IMG_0001.CR2")));
+    const auto cancel = [](QFileDialog* dialog) { typeAndReject(dialog, QStringLiteral("IMG_0001.CR2")); };
+    QObject guard;
+    // Not empty, because an empty list could not reveal a helper that clears it on cancel.
+    const QStringList unchanged { QStringLiteral("unchanged") };
+    QStringList files = unchanged;
+    whenModal<QFileDialog>(&guard, cancel);
+    QCOMPARE(getOpenImageFileNames(nullptr, files, dir.path(), QFileDialog::ExistingFiles), int(QDialog::Rejected));
+    QCOMPARE(files, unchanged);
+
+    whenModal<QFileDialog>(&guard, cancel);
+    QCOMPARE(getRawOpenFileNames(nullptr, files, dir.path(), QFileDialog::ExistingFiles), int(QDialog::Rejected));
+    QCOMPARE(files, unchanged);
+}
+
 QTEST_MAIN(TestIQFileDialogs)
 #include "tst_iqfiledialogs.moc"
